When the database builder or a fixture fails to write, the message says too little. A duplicate key, a missing required value, a value of the wrong type or a full disk all read as "la base a refusé une requête", and a failed disk write claims that the file cannot be read. Nothing tells which statement of a script failed, or which row an insert was writing. These failures should be described for what they are, in French, and errors from `exec` and `run` should also quote the statement, with its bound values for `run`, so the faulty data can be found.

The weakness is in how a failed write is described. `problemOf` switches on `code & 0xff`, so it sees only SQLite's primary result code. `failLastCall` takes the trouble to fetch `sqlite3_extended_errcode`, but the mask then throws away the part that distinguishes one constraint, or one kind of input/output failure, from another.

Two results are poor. `SQLITE_IOERR` always gives "le fichier ne peut pas être lu", which is false when the operation that failed was a write or an fsync. `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_FULL` have no case of their own, so they reach the default and read "la base a refusé une requête". A duplicate row in the source data and a full disk need very different reactions, yet they share one French sentence.

The second gap is location. `exec` hands its whole text to `sqlite3_exec`, which accepts several statements and stops at the first failure, but the message does not say which statement that was. `run` loops on `next()`, and the error names neither the statement nor the values bound to it. The mkdb tool and the place index both bind values and then call `insert.run()`, presumably once per row, so a refused insert leaves the person building the file to search the data by hand.

Take a script that creates `T (code TEXT PRIMARY KEY)` and then executes `INSERT INTO T VALUES ('01')` twice. Today the problem part of the message is "la base a refusé une requête. Détail technique : UNIQUE constraint failed: T.code". The table and column are there, but the value is not. With the new code it becomes "une ligne de même clé existe déjà. Détail technique : UNIQUE constraint failed: T.code. Requête : « INSERT INTO T VALUES ('01') »".

The same failure through a prepared `INSERT INTO T VALUES (?1)` with '01' bound shows why the raw SQL is not enough, since quoting `?1` would identify no row. `sqlite3_expanded_sql` returns the statement with its parameters replaced by their values, so `run` can quote `VALUES ('01')` as well. That function may return null, for instance when the expanded text exceeds SQLite's length limit, and `boundText` then falls back to `sqlite3_sql`. The expanded string belongs to SQLite's allocator, so a small deleter calls `sqlite3_free`.

For the French sentences I keep the switch on the primary code and let two cases hand the full code to helpers. `ioProblemOf` recognises write, fsync, directory fsync, truncate and delete failures, and answers "l'écriture sur le disque a échoué". Every other input/output code keeps the present sentence. I say "sur le disque" rather than "le fichier" because SQLite also writes journals and temporary files, and the failure may concern one of those.

`constraintProblemOf` separates duplicate keys, missing required values, `CHECK` rules and foreign keys, with a general sentence for the remaining constraints. Primary key, unique and rowid violations share one wording, because the remedy is the same in all three. `SQLITE_MISMATCH` and `SQLITE_FULL` have nothing finer to distinguish, so each gets a plain case. The default sentence remains for codes that are still not recognised, such as a missing table or a syntax error.

To name the failing statement in a script, `exec` has to know where each one begins. `sqlite3_prepare_v2` gives exactly that through its tail pointer, so `exec` can prepare, run and finalize one statement at a time. Splitting the text on semicolons myself would be wrong, because semicolons also occur in string literals and trigger bodies. The order stays the same, the first failure still stops the script, and statements that ran before it keep their effect, as they do with `sqlite3_exec`.

Some details of that loop need care. A trailing newline or a comment prepares to a null statement without an error, so it must be skipped rather than stepped. If a statement does return rows, as some pragmas do, they are stepped over and ignored. I also leave `startQuery()` as a single call at the top, so that a script's work budget on a read-only connection covers the whole script as it does today.

When preparation itself fails, I do not want to rely on the tail pointer, since the parser may have stopped anywhere. The quotation then starts at the failing statement and continues into whatever follows, up to the length limit. When execution fails, the tail is reliable and the quotation ends where the statement ends. In both cases the beginning is what identifies the statement.

The quoted SQL passes through `simplified()` and then `quotedText`. Without the first step, a `CREATE TABLE` laid out over several lines would appear with `\n` written out between its columns. It also collapses repeated spaces inside literals, which is acceptable because the text is only displayed. The limit is 300 characters, which should leave room for the first values of an insert while keeping a bound blob of several megabytes out of the message.

The order of operations on the failure path matters too. SQLite's error belongs to the connection, so the description has to be built before anything else touches it. In `run` I therefore store the result of `failureOf` before asking for the expanded text. In `exec` a `unique_ptr` owns the statement, so finalization happens while the exception unwinds, after the message has been composed.

I considered adding the statement to `failLastCall` for every caller. It takes no argument and has no statement at hand, and it also serves the reading side, where a user looking at a window gains little from a `SELECT`. Its format therefore stays as it is: the formatting moves into `failureOf`, and `failLastCall` passes the result to `fail`. Only the more precise opening sentences reach those callers. `exec` and `run` append the statement after the existing detail, so the text that comes before it keeps its shape.

Tests should pin down a duplicate key through `exec` and through `run`, checking that the message contains both the new sentence and the offending value. A three-statement script whose second statement fails should quote that statement, keep the effect of the first and not execute the third. A script ending in a comment and a newline should succeed, and a `NOT NULL` violation should have its own wording. Write failures on the disk are hard to provoke portably, so I would leave those to review. Any existing test that compares a whole message from `exec` or `run`, rather than a part of it, still has to be checked.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
@@ -27,10 +28,48 @@
 constexpr int MaxValueBytes = 16 * 1024 * 1024;
 // SQLite's own words in a message, in characters.
 constexpr qsizetype MaxDetailLength = 200;
+// A failed statement quoted in a message, in characters: enough for the first
+// values of an insert, while a bound blob does not fill the screen.
+constexpr qsizetype MaxStatementLength = 300;
 
 std::atomic<int> openConnections{0};
 
+// An input/output failure: only the extended code tells a write from a read.
+QString ioProblemOf(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("l'écriture sur le disque a échoué");
+    default:
+        return QStringLiteral("le fichier ne peut pas être lu");
+    }
+}
+
+// A row that the table's definition refuses, by the extended code.
+QString constraintProblemOf(int code)
+{
+    switch (code) {
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("une ligne de même clé existe déjà");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("une valeur obligatoire manque");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral("une valeur est refusée par les règles de la table");
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral("une ligne renvoie à une autre qui n'existe pas");
+    default:
+        return QStringLiteral("une ligne ne respecte pas les contraintes de la base");
+    }
+}
+
 // What happened, in the user's words; SQLite's text follows as a detail.
+// The code is the extended one.
 QString problemOf(int code)
 {
     switch (code & 0xff) {
@@ -48,16 +87,63 @@
     case SQLITE_READONLY:
         return QStringLiteral("l'accès au fichier est refusé");
     case SQLITE_IOERR:
-        return QStringLiteral("le fichier ne peut pas être lu");
+        return ioProblemOf(code);
     case SQLITE_NOMEM:
         return QStringLiteral("la mémoire manque pour lire la base");
     case SQLITE_INTERRUPT:
         return QStringLiteral("une requête demandait trop de travail et a été arrêtée");
     case SQLITE_TOOBIG:
         return QStringLiteral("une valeur de la base est trop grande");
+    case SQLITE_FULL:
+        return QStringLiteral("la place manque sur le disque");
+    case SQLITE_MISMATCH:
+        return QStringLiteral("une valeur n'a pas le type attendu");
+    case SQLITE_CONSTRAINT:
+        return constraintProblemOf(code);
     default:
         return QStringLiteral("la base a refusé une requête");
     }
+}
+
+// The last failed call on a connection: the problem, then SQLite's words.
+QString failureOf(sqlite3* db)
+{
+    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
+    // SQLite's words may quote the damaged schema: printable and cut.
+    const QString detail =
+        quotedText(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code)), MaxDetailLength);
+    return QStringLiteral("%1. Détail technique : %2").arg(problemOf(code), detail);
+}
+
+// A failure followed by the statement that met it, on one line.
+QString withStatement(const QString& failure, const QString& sql)
+{
+    return QStringLiteral("%1. Requête : « %2 »").arg(failure, quotedText(sql.simplified(), MaxStatementLength));
+}
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+struct SqliteTextDeleter {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// A statement's SQL with the bound values in place of its parameters, or
+// as it was written when SQLite cannot expand it (a text past its limit).
+QString boundText(sqlite3_stmt* statement)
+{
+    const std::unique_ptr<char, SqliteTextDeleter> expanded(sqlite3_expanded_sql(statement));
+    return QString::fromUtf8(expanded ? expanded.get() : sqlite3_sql(statement));
+}
+
+// Steps a statement past its last row; false when a step fails.
+bool runToEnd(sqlite3_stmt* statement)
+{
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(statement);
+    return rc == SQLITE_DONE;
 }
 
 } // namespace
@@ -127,18 +213,28 @@
 
 void SqliteDatabase::exec(const QString& sql)
 {
-    startQuery();
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        failLastCall();
+    startQuery(); // one budget for the whole script
+    const QByteArray script = sql.toUtf8();
+    const char* rest = script.constData();
+    // One statement at a time, so that a failure names its own.
+    while (*rest != '\0') {
+        const char* const start = rest;
+        sqlite3_stmt* prepared = nullptr;
+        // Where a refused statement ends is not known: the quotation starts
+        // with it and runs on until it is cut.
+        if (sqlite3_prepare_v2(m_db, start, -1, &prepared, &rest) != SQLITE_OK)
+            fail(withStatement(failureOf(m_db), QString::fromUtf8(start)));
+        // Finalized after the message is made: SQLite's error is still there.
+        const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+        // Blanks or a comment alone prepare to no statement.
+        if (statement && !runToEnd(statement.get()))
+            fail(withStatement(failureOf(m_db), QString::fromUtf8(start, int(rest - start))));
+    }
 }
 
 void SqliteDatabase::failLastCall() const
 {
-    const int code = m_db ? sqlite3_extended_errcode(m_db) : SQLITE_NOMEM;
-    // SQLite's words may quote the damaged schema: printable and cut.
-    const QString detail =
-        quotedText(QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code)), MaxDetailLength);
-    fail(QStringLiteral("%1. Détail technique : %2").arg(problemOf(code), detail));
+    fail(failureOf(m_db));
 }
 
 void SqliteDatabase::fail(const QString& problem) const
@@ -187,7 +283,10 @@
 
 void SqliteStatement::run()
 {
-    while (next()) {
+    if (!runToEnd(m_stmt)) {
+        // SQLite's error is read before any other call on the connection.
+        const QString failure = failureOf(m_db.handle());
+        m_db.fail(withStatement(failure, boundText(m_stmt)));
     }
     sqlite3_reset(m_stmt);
     m_db.startQuery();
